The route split can price plans with the search's own weights for load and route-time excess, both when it splits one solution and when the operator runs over a population. The split tests only ever price an excess at 1000 per unit, so a split that ignored the weights it is given, or swapped the two, would pass.

Cover the weighted split: on the random small shapes and the fifty-customer instances against the independent optimum, on small plans worked out by hand, and through the operator's weighted execution. Keep the existing checks of the unweighted split.

Route_Split has two ways in for each job: split and execute exist without weights, and again with a Penalty_Weights that carries a load weight and a time weight. The present tests use the first form. The helper expect_split_keeps_its_promises calls op.split(sol) and compares sol.fitness(), and the two reference optima price an excess at the fixed figure as well. The weighted form is what a search with adapted penalties depends on, so it is the more delicate of the two, and it has no check here.

The cause is in the references. best_placement enumerates placements and takes the best sol.fitness(), which knows only the fixed weights. best_by_programme writes 1000.0 twice in route_price, once for the time excess and once for the load excess. As long as neither can be asked about another price, no random test can say what a weighted split should have found. So the references have to take weights first, and the tests follow from that.

I give both references a weights parameter that defaults to the fixed weights. Existing callers then keep their meaning. I do not let the default come from Penalty_Weights itself, because its members take their values from a constant in the program. The literal 1000.0 in best_by_programme is an independent statement of that price, and replacing it with the program's own constant would quietly weaken the check. A constant in the test that spells out 1000.0 for both weights keeps the independence.

In best_placement the change has a small extra effect. The reference for the plain split is now computed by sol.fitness(weights) with 1000 and 1000, while the plain result is still read through sol.fitness(). The comparison therefore also ties the two fitness functions together at the fixed price. Both describe the same penalised cost, so they must agree well within kTolerance.

The properties helper needs more thought. Replacing op.split(sol) by a weighted call with default weights would be the shortest route, but the call without weights would then lose its coverage. Copying the whole body for the weighted case would leave two lists of properties that can drift apart. I prefer one template that receives the split and the fitness as callables, with two thin overloads on top of it.

The fitness has to be a parameter too, not just the split. A split priced at cheap weights may well lower the plain fitness, because it accepts excesses that cost 1000 per unit there. The promise not to lower the fitness holds only for the fitness the split optimises. Checking sol.fitness() after a weighted split would be a wrong expectation, so before and after are both measured through the same callable.

The overload without weights gains one more check: a copy split with the fixed weights must end in the same tour as the plain split. Both see the same customer order and the same prices, so they should choose the same cuts, ties included. This is cheap, and it guards against the two entry points drifting apart.

For the random tests I pick a handful of weight pairs: both excesses cheap, each one far dearer than the other in turn, and one pair with a load weight above the fixed one. I avoid zero weights. They make an excess free, which creates many equally good plans and says little about pricing. The values 0.5 and 0.25 are exact in binary, so they add no rounding of their own.

Running every pair on every seed would multiply the cost of the enumeration, which looks at each subset of tour positions. Instead, each seed takes one pair by its remainder. With four pairs, the 300 seeds of a shape give 75 instances per pair, and the ten seeds of a fifty-customer case reach each pair at least twice. The tour has to be set back before the weighted split, since the plain one has already rewritten it. The customers would still be in the same order, but starting from the original tour also exercises separators in arbitrary places.

The random cases show optimality, but they do not explain a failure well. For that I want plans small enough to check on paper. In two_customers() a single route travels 20 and carries 2 units too many, while two routes travel 30. The break-even load weight is therefore 5. At the fixed weight the single route costs 2020, so the plain split turns the tour 1, 2, 3 into 1, 3, 2. At a load weight of 4 the single route costs 28 and beats 30, so a weighted split must turn 1, 3, 2 into 1, 2, 3. At a load weight of 6 it costs 32, and the cut is right again.

The time weight needs its own instance, because the load is what decides in two_customers(). I place the depot at (0, 4) and the customers at (3, 8) and (3, 0), so each is 5 from the depot and they are 8 apart. One route travels 18, which is 1 over a limit of 17, and two routes travel 20 without excess. The break-even is a time weight of 2. At 1.5 the single route costs 19.5 and stays whole, and at 3 it would cost 21, so two routes at 20 win.

In each of these four cases the other weight lies on the opposite side of the break-even. With a load weight of 4 the time weight is 1000, and with a load weight of 6 it is 1. If the two were swapped anywhere between the argument and the price, the expected tour would change. I also check the resulting fitness as 10000000 less the cost, so the weighted fitness itself is pinned by arithmetic and not just compared with itself.

Last comes the operator's weighted execution. It should draw one rand01() per solution, split those drawn at or below the probability with the weights it is given, and leave the others alone. I replay the draws from the same seed, build the expected tours with split and the weights, and compare the next draw afterwards. The weights there are 0.01 for both excesses. In a random order of fifty customers that should rarely justify a cut, while the fixed weights need many routes, so the two plans should differ. The test asserts that difference for each drawn solution. Without it, an execute that dropped the weights could go unnoticed.

The existing checks remain, and the traces name the weights in use so that a failure says which price it belongs to. Nothing in the program has to change. If one of the new checks fails, that points at the weighted pricing and not at the test data, since the references compute their optimum without using the split.

@@ -11,9 +11,11 @@
 #include <vector>
 
 #include "Quorra/random.hh"
+#include "req/Route_Cost.hh"
 #include "req/Route_Split.hh"
 #include "req_support.hh"
 
+using Varlo::Penalty_Weights;
 using Varlo::Problem;
 using Varlo::Route_Split;
 using Varlo::Solution;
@@ -23,6 +25,19 @@
 
 // Far below any travel time, above the rounding of a fitness near 1e7.
 const double kTolerance = 1e-6;
+
+// What the plain fitness charges for one unit of load and of route-time
+// excess, written out so that the program's own default is checked against it.
+const Penalty_Weights kFixedWeights{1000.0, 1000.0};
+
+// Load and time weights a search may price its plans with: both excesses
+// cheap, each far dearer than the other, a load excess dearer than the fixed.
+const std::vector<Penalty_Weights> kSearchWeights = {
+    {0.5, 0.5}, {40.0, 0.25}, {0.25, 40.0}, {5000.0, 100.0}};
+
+testing::Message named(const Penalty_Weights& weights) {
+    return testing::Message() << "weights: load " << weights.load << ", time " << weights.time;
+}
 
 std::vector<int> customers_of(const std::vector<int>& tour, int n) {
     std::vector<int> out;
@@ -57,8 +72,10 @@
 }
 
 // The best fitness over every placement of the separators among the tour's
-// positions, the customers kept in the order of `tour`.
-double best_placement(const Problem& pbm, const std::vector<int>& tour) {
+// positions, the customers kept in the order of `tour`, the excesses priced
+// with `weights`.
+double best_placement(const Problem& pbm, const std::vector<int>& tour,
+                      const Penalty_Weights& weights = kFixedWeights) {
     const int n = pbm.nCustomers();
     const std::vector<int> customers = customers_of(tour, n);
     const std::vector<int> separators = separators_of(tour, n);
@@ -73,14 +90,16 @@
         for (int p = 0; p < m; p++)
             candidate[p] = (mask >> p) & 1u ? separators[s++] : customers[c++];
         set_tour(sol, candidate);
-        best = std::max(best, sol.fitness());
+        best = std::max(best, sol.fitness(weights));
     }
     return best;
 }
 
 // The best fitness with at most K routes by a plain programme over every
-// start of the last route, each route's figures summed leg by leg.
-double best_by_programme(const Problem& pbm, const std::vector<int>& tour) {
+// start of the last route, each route's figures summed leg by leg and its
+// excesses priced with `weights`.
+double best_by_programme(const Problem& pbm, const std::vector<int>& tour,
+                         const Penalty_Weights& weights = kFixedWeights) {
     const int n = pbm.nCustomers();
     const int slots = pbm.route_slots();
     const std::vector<int> c = customers_of(tour, n);
@@ -96,8 +115,8 @@
         cost += pbm.distance(last, 0);
         const double time_excess = cost - pbm.service_time() - pbm.maxRouteTime();
         const long long load_excess = load - pbm.capacity();
-        return cost + 1000.0 * std::max(0.0, time_excess) +
-               1000.0 * static_cast<double>(std::max(0LL, load_excess));
+        return cost + weights.time * std::max(0.0, time_excess) +
+               weights.load * static_cast<double>(std::max(0LL, load_excess));
     };
     const double inf = std::numeric_limits<double>::infinity();
     // best[j]: customers c[0..j-1] in the routes placed so far, empty ones included.
@@ -142,22 +161,41 @@
     return os.str();
 }
 
-// One split of `sol` checked against the properties every split keeps.
-void expect_split_keeps_its_promises(const Route_Split& op, Solution& sol) {
+// One split of `sol` checked against the properties every split keeps;
+// `fitness` prices a plan as `split` does.
+template <class Split, class Fitness>
+void expect_promises(Solution& sol, Split split, Fitness fitness) {
     const int n = sol.pbm().nCustomers();
     const std::vector<int> before = tour_of(sol);
-    const double fitness_before = sol.fitness();
-    op.split(sol);
+    const double fitness_before = fitness(sol);
+    split(sol);
     const std::vector<int> after = tour_of(sol);
     EXPECT_TRUE(sol.is_permutation());
     EXPECT_EQ(customers_of(after, n), customers_of(before, n));
     EXPECT_EQ(separators_of(after, n), separators_of(before, n));
-    EXPECT_GE(sol.fitness(), fitness_before);
+    EXPECT_GE(fitness(sol), fitness_before);
     if (after != before) {
         EXPECT_TRUE(in_split_form(after, n));
     }
-    op.split(sol);
+    split(sol);
     EXPECT_EQ(tour_of(sol), after) << "a second split finds the same cuts";
+}
+
+// The split priced with `weights`.
+void expect_split_keeps_its_promises(const Route_Split& op, Solution& sol,
+                                     const Penalty_Weights& weights) {
+    expect_promises(
+        sol, [&](Solution& s) { op.split(s, weights); },
+        [&](const Solution& s) { return s.fitness(weights); });
+}
+
+// The split without weights, which is the one with the fixed weights.
+void expect_split_keeps_its_promises(const Route_Split& op, Solution& sol) {
+    Solution weighted(sol);
+    op.split(weighted, kFixedWeights);
+    expect_promises(
+        sol, [&](Solution& s) { op.split(s); }, [](const Solution& s) { return s.fitness(); });
+    EXPECT_EQ(tour_of(sol), tour_of(weighted)) << "the fixed weights are the default";
 }
 
 class RouteSplitOptimum : public testing::TestWithParam<Shape> {};
@@ -180,6 +218,12 @@
         const double best = best_placement(*pbm, tour);
         expect_split_keeps_its_promises(op, sol);
         EXPECT_NEAR(sol.fitness(), best, kTolerance);
+        // The same tour priced as a search might, one pair of weights per seed.
+        const Penalty_Weights& weights = kSearchWeights[seed % kSearchWeights.size()];
+        SCOPED_TRACE(named(weights));
+        set_tour(sol, tour);
+        expect_split_keeps_its_promises(op, sol, weights);
+        EXPECT_NEAR(sol.fitness(weights), best_placement(*pbm, tour, weights), kTolerance);
         if (HasFailure())
             return;
     }
@@ -288,9 +332,15 @@
                                             << c.slots << " seed " << seed);
             random_seed(seed);
             shuffle(sol);
-            const double best = best_by_programme(*pbm, tour_of(sol));
+            const std::vector<int> tour = tour_of(sol);
+            const double best = best_by_programme(*pbm, tour);
             expect_split_keeps_its_promises(op, sol);
             EXPECT_NEAR(sol.fitness(), best, kTolerance);
+            const Penalty_Weights& weights = kSearchWeights[seed % kSearchWeights.size()];
+            SCOPED_TRACE(named(weights));
+            set_tour(sol, tour);
+            expect_split_keeps_its_promises(op, sol, weights);
+            EXPECT_NEAR(sol.fitness(weights), best_by_programme(*pbm, tour, weights), kTolerance);
         }
     }
 }
@@ -377,6 +427,79 @@
         EXPECT_EQ(tour_of(*owned[i]), drawn[i] ? expected[i] : before[i]) << "solution " << i;
 }
 
+TEST(RouteSplit, HandWorkedPlansUnderOtherWeights) {
+    struct Case {
+        const char* what;
+        std::string instance;
+        Penalty_Weights weights; // load, time
+        std::vector<int> tour, expected;
+        double cost;
+    };
+    // two_customers(): one route travels 20 with 2 units over the capacity,
+    // two travel 30. In the other instance the customers are 5 from the depot
+    // and 8 apart: one route travels 18, 1 over the limit of 17, two travel
+    // 20. In every case the weights swapped would choose the other plan.
+    const std::string apart = "2 100 17 0 0\n0 4\n3 8 1\n3 0 1\n";
+    const Case cases[] = {
+        {"cheap load excess kept", two_customers(), {4.0, 1000.0}, {1, 3, 2}, {1, 2, 3}, 28.0},
+        {"dear load excess cut", two_customers(), {6.0, 1.0}, {1, 2, 3}, {1, 3, 2}, 30.0},
+        {"cheap time excess kept", apart, {1000.0, 1.5}, {1, 3, 2}, {1, 2, 3}, 19.5},
+        {"dear time excess cut", apart, {1.0, 3.0}, {1, 2, 3}, {1, 3, 2}, 20.0},
+    };
+    const Route_Split op;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pbm = problem_from(c.instance);
+        pbm->route_slots(2);
+        Solution sol(*pbm);
+        set_tour(sol, c.tour);
+        op.split(sol, c.weights);
+        EXPECT_EQ(tour_of(sol), c.expected);
+        EXPECT_NEAR(sol.fitness(c.weights), 10000000.0 - c.cost, kTolerance);
+    }
+}
+
+TEST(RouteSplit, ExecuteSplitsWithTheWeightsGiven) {
+    auto pbm = problem_from_file("CMT06.txt");
+    // Excesses so cheap that few cuts are worth their detour.
+    const Penalty_Weights weights{0.01, 0.01};
+    std::vector<std::unique_ptr<Solution>> owned;
+    Rarray<Solution*> sols(4);
+    random_seed(9);
+    for (int i = 0; i < sols.size(); i++) {
+        owned.push_back(std::make_unique<Solution>(*pbm));
+        shuffle(*owned.back());
+        sols[i] = owned.back().get();
+    }
+    // The draws at 0.5 from this seed split some solutions and leave others.
+    const Route_Split op;
+    random_seed(31);
+    std::vector<std::vector<int>> expected;
+    int drawn = 0;
+    for (const auto& s : owned) {
+        Solution copy(*s), plain(*s);
+        if (rand01() <= 0.5) {
+            drawn++;
+            op.split(copy, weights);
+            op.split(plain);
+            ASSERT_NE(tour_of(copy), tour_of(plain)) << "the weights must matter here";
+        }
+        expected.push_back(tour_of(copy));
+    }
+    const double next = rand01();
+    ASSERT_GT(drawn, 0);
+    ASSERT_LT(drawn, sols.size());
+
+    std::unique_ptr<Varlo::Intra_Operator> half(Varlo::Intra_Operator::create(6));
+    std::string line = "6 0.5";
+    half->setup(&line[0]);
+    random_seed(31);
+    half->execute(sols, weights);
+    EXPECT_EQ(rand01(), next) << "one draw per solution, none inside the split";
+    for (int i = 0; i < sols.size(); i++)
+        EXPECT_EQ(tour_of(*owned[i]), expected[i]) << "solution " << i;
+}
+
 TEST(RouteSplit, PrintedByItsOwnOperator) {
     Route_Split op;
     std::string line = "6 0.3";
